When a check in the signal dispatch tests fails because a trigger word or a sent record does not arrive, the output says only that a condition was false. It does not show which words the service held, how many records the server had, or what the recorders and rooms contained, so a failure on another machine is hard to explain. A failed test should leave that state in its log, and a demo fixture file that does not open should be named with the reason. Passing tests should stay quiet, and every existing check must keep its meaning.

The waits in this test class end in a plain boolean. `waitWord` hands a predicate to `vopa_test::waitUntil` with a limit of 5000 ms and returns the result, and `QVERIFY` around it can then report only that the expression was false. The value that would explain the failure is in the service at that moment, but it is never written anywhere. The waits on `f->received("vts")` and `f->received("vsc")` have the same weakness, because the number of records that did arrive is lost.

The cause is that each helper compares and discards. A missing word can mean several things: the dispatcher set another word, it set the right word on another field, or it set nothing. These call for different fixes, yet they look identical in the output. By the time someone reads it, `cleanup` has already reset the dispatcher and the fixture, so nothing can be inspected afterwards.

I start with `waitWord` itself, because it knows the expected word and can read the current ones. On a timeout it logs the expected word together with the chat, task and call words. I print all three and not just the watched one, since a record routed to the wrong field is only recognisable if the neighbouring fields are shown too. The limit stays at 5000 ms and the returned boolean is the same, so the checks built on it behave as they do now.

Take a test that waits for `NEW_MESSAGE` while the chat field stays empty and the task field holds `TASK_NOTICE_DELETED`. Under the present lines the wait returns false and the output has the failed expression alone. Under the new lines the log also says that `NEW_MESSAGE` did not come within 5000 ms and that the words are chat '', task 'TASK_NOTICE_DELETED' and call ''. That tells the reader at once that a record was handled, but as a task.

The current words are only the last state, and a later word overwrites an earlier one in the same field. I therefore also keep a short history, taken whenever the service emits `changed`. A notice that finds the same three words as the previous one adds no entry, because the service may well notify for reasons that have nothing to do with words. The price is that the same word set twice in a row can appear once. I accept this, since the timeout message shows the field as it stands at that moment.

The lifetime of that connection needs care. `cleanup` resets the fixture, and if the service emitted `changed` while being destroyed, a lambda that went through `service()` would dereference a pointer that is already empty. I capture the service's address in the lambda instead. The object's own members still exist while its destructor body runs, and the connection ends together with the sender. Connecting before the dispatcher is built also means that the history starts ahead of the first record.

For sent records I want a helper that waits for an exact count of one kind and logs both numbers if the wait fails. It keeps the equality comparison and the default limit of `waitUntil`, which is 45000 ms. Equality matters for the diagnosis: if the room without members wrongly produced a record, the server could hold three `vts` records where the test expects two. Today that is a long wait and a bare failure. With the helper the log says that 2 `vts` records were expected and that the server has 3, which points to an extra record and not a lost one.

Many checks are not waits, though. A comparison of the store calls or of a read mark can fail after the word has arrived. Putting a message on every such check would scatter text over the tests, so I prefer one report in `cleanup`, made only when `QTest::currentTestFailed()` is true. It lists the word history, the member snapshots, the call signals, the store calls, the number of sound plays, the read mark and members of room 3001, the members of room 3002, and the records that the server received. `SignalFixture` already prints the service's debug lines on the same condition, so the two outputs complement each other.

The report has to run before `dispatch.reset()` and `f.reset()`, as it reads the service and the server. It also has to cope with an `init` that fails early. If `f->start()` returns false, the service may not have been made, so the report is skipped when `f->service` is empty. Once the service exists, the start has succeeded, and `init` goes on to create both rooms before its next check that can fail.

The fixture file is a separate small gap. `fixtureTable` ignores the result of `file.open`, so an unreadable file gives an empty text, and `Json::parse` throws a syntax error that mentions no file. I log the file name and `errorString()` in that case and let the parse throw as it does now. Returning an empty table instead would be worse, because `init` would carry on with no users or rooms and fail somewhere less obvious.

An alternative would be to put the logging into `vopa_test::waitUntil`, but that function receives only an opaque predicate and could report no values. `QVERIFY2` with a message at each call would work, yet the message would have to be repeated at every wait, and its argument would be one more thing to keep in step with the condition. Helpers in the test class have access to the service, the recorders and the rooms, which is what the messages need.

No new test case is called for, since the behaviour under test does not change and a deliberately failing case has no place in the suite. What should be confirmed is that the existing cases still pass and add none of these messages to their output. The failure output can be checked by hand by briefly expecting a wrong word and then a wrong record count, and reading what the log gives for each.

@@ -68,7 +68,10 @@
 // parsed document is a temporary that ends with the statement.
 Json fixtureTable(const char* name) {
     QFile file(vts::TestServer::demoFixture());
-    file.open(QIODevice::ReadOnly);
+    // A file that did not open reads as empty text, and the parse error that follows names no file.
+    // The path and the reason are therefore logged first.
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning().noquote() << "Fixture" << file.fileName() << "did not open:" << file.errorString();
     return Json::parse(file.readAll().toStdString())[name];
 }
 
@@ -94,7 +97,48 @@
     // the current value, so a word left by an earlier record satisfies it at once; tests that
     // expect the same word twice clear the field first. It gives up after 5000 ms.
     bool waitWord(QString VOPA_SOCKETSERVICE_PROVIDER::*field, const QString& word) {
-        return vopa_test::waitUntil([&] { return service().*field == word; }, 5000);
+        if (vopa_test::waitUntil([&] { return service().*field == word; }, 5000))
+            return true;
+        // All three words are logged, so a record that set the wrong field can be recognised.
+        qWarning().noquote() << "Word" << word << "did not come within 5000 ms; the words are" << wordsOf(service());
+        return false;
+    }
+    // Waits until the server holds exactly count records of one kind. One record too many fails the
+    // wait just as one too few does, so the number found is logged.
+    bool waitReceived(const char* code, int count) {
+        if (vopa_test::waitUntil([&] { return f->received(code).size() == count; }))
+            return true;
+        qWarning().noquote() << "Expected" << count << code << "records, the server has" << f->received(code).size();
+        return false;
+    }
+
+    // The three trigger words as they stand, on one line for the log.
+    static QString wordsOf(const VOPA_SOCKETSERVICE_PROVIDER& s) {
+        return QStringLiteral("chat '%1', task '%2', call '%3'")
+            .arg(s.shouldExecFunction_ChatInterface_Trigger, s.shouldExecFunction_Task_Trigger,
+                 s.shouldExecFunction_Call_Trigger);
+    }
+    // The words at each change notice of the running test. A notice that finds the same words as
+    // the one before it adds no entry.
+    QStringList wordHistory;
+
+    // What a failed test leaves behind: the words, the kept records, the recorders, the rooms and
+    // the records that the server received.
+    void logState() {
+        for (const QString& words : std::as_const(wordHistory))
+            qWarning().noquote() << "words:" << words;
+        for (const VopaSignal& snapshot : std::as_const(service().messageMemberSnapshots))
+            qWarning().noquote() << "snapshot:" << QString::fromStdString(snapshot.dump());
+        for (const VopaSignal& signal : std::as_const(service().callSignals))
+            qWarning().noquote() << "call signal:" << QString::fromStdString(signal.dump());
+        qWarning().noquote() << "store calls:" << stores.calls.join(QStringLiteral(", "));
+        qWarning().noquote() << "sound plays:" << sound.plays;
+        qWarning().noquote() << "room 3001: read mark" << classRoom->lastRead << "members"
+                             << classRoom->memberCodes.join(QLatin1Char(' '));
+        qWarning().noquote() << "room 3002: members" << staffRoom->memberCodes.join(QLatin1Char(' '));
+        const QByteArrayList texts = f->receivedTexts();
+        for (const QByteArray& text : texts)
+            qWarning().noquote() << "server received:" << text;
     }
 
 private slots:
@@ -135,6 +179,15 @@
         // record arriving right after connecting already meets them.
         VopaSoundOutput::install(&sound);
         VopaTaskStores::install(&stores);
+        // The lambda holds the service's address and does not go through f, which is already empty
+        // while cleanup destroys the service.
+        wordHistory.clear();
+        VOPA_SOCKETSERVICE_PROVIDER* watched = f->service.get();
+        connect(watched, &VOPA_SOCKETSERVICE_PROVIDER::changed, this, [this, watched] {
+            const QString words = wordsOf(*watched);
+            if (wordHistory.isEmpty() || wordHistory.last() != words)
+                wordHistory << words;
+        });
         dispatch = std::make_unique<VopaSignalDispatch>(service());
         QVERIFY(f->run(service().connectToServer(QStringLiteral("test"))));
         // The connect call finishing on the client side does not prove that the server has
@@ -143,6 +196,10 @@
         QVERIFY(vopa_test::waitUntil([&] { return f->server.signal().clients().size() == 1; }));
     }
     void cleanup() {
+        // The report reads the service and the server, so it comes before both are gone. When the
+        // fixture did not start there is no service, and nothing to report.
+        if (QTest::currentTestFailed() && f && f->service)
+            logState();
         dispatch.reset();
         f.reset();
         // The recorders belong to this test object, so the process-wide hooks drop their pointers
@@ -385,7 +442,7 @@
         // 2002 becomes 2002, 2001.
         staffRoom->memberCodes = {QStringLiteral("2002")};
         sendTaskSignal_UPDATE_ROOMINFO(service(), *staffRoom);
-        QVERIFY(vopa_test::waitUntil([&] { return f->received("vts").size() == 1; }));
+        QVERIFY(waitReceived("vts", 1));
         const Json sent = f->received("vts")[0].json;
         QCOMPARE(keysOf(sent), QStringList({"connectionCode", "buildnumber", "usercode", "groupcode", "target_roomcodes",
                                             "recievers", "date", "issubwindow", "uuid", "state", "task", "qid"}));
@@ -399,7 +456,7 @@
         sendTaskSignal_UPDATE_ROOMINFO(service(), *staffRoom);
         f->run(sendTaskSignal4Group(service(), QStringLiteral("1001")));
         // Nothing for a room without members: the group task is the only other one.
-        QVERIFY(vopa_test::waitUntil([&] { return f->received("vts").size() == 2; }));
+        QVERIFY(waitReceived("vts", 2));
         // Had the empty room produced a record, it would stand at index 1, because it was asked
         // for first.
         QCOMPARE(QString::fromStdString(f->received("vts")[1].json["task"]["taskcode"].get<std::string>()),
@@ -428,7 +485,7 @@
                                            "msgcode", "issubwindow", "uuid", "state"}));
         // Both notes go out under the vsc code. Connecting in init adds no vsc record of its own,
         // or the count would be higher.
-        QVERIFY(vopa_test::waitUntil([&] { return f->received("vsc").size() == 2; }));
+        QVERIFY(waitReceived("vsc", 2));
     }
 };
 
